The guest program tests arm a store hook that hands each value back unchanged, so they show only that the hook sees the stores. Persistent game options depend on the value the hook returns, and compiled code that ignored it would still pass. Please add a check, for both the EXE and the ROM form, that a value altered by the hook is what ends up in RAM, natively and interpreted, with matching registers and RAM. The interpreted run in the store-counting test should also report stopping early and have its results checked, and a failed test must not leave its hook armed.

The only hook these tests install is count_store. It increments s_filtered_stores and returns value exactly as it received it. That proves a store passed through the hook, but it says nothing about whether the returned value was used. The MemoryStoreFilter contract is that the hook returns the value to store, and the persistent game options use it to hand saved values back. So the half of the contract that a real user relies on has no coverage here.

The risk is concrete because compiled code can write RAM itself instead of always going through the bus. A native store path could call the hook, drop its result and write the original register value. With count_store armed, both the returned and the original value are the same number, so the RAM contents and the counts would be identical to those of a correct run. The hook has to return something different for such a fault to show.

The value to alter should be one whose effect is easy to find and cannot change the program's path. The done mark fits: the start-up code puts kGuestDone, 0x600DF00D, into word 0 of the results area at kGuestResults, and guest_results treats the area as empty until that mark is there. The guest probably never reads the mark back, so changing it should not alter which instructions run. Changing an ordinary computed value would be riskier, because a later load could steer the program elsewhere.

Take that one store as the example. Under count_store the hook receives 0x600DF00D and returns 0x600DF00D, so RAM holds the same word whether or not the return value is honoured. With the new swap_done_mark the hook receives 0x600DF00D, counts it in s_swapped_marks and returns 0x0BADF00D. A correct run then leaves 0x0BADF00D at kGuestResults and guest_results comes back empty. A path that discards the return value leaves 0x600DF00D there, and both expectations fail.

The hook matches on the value alone and not on the address. The address a hook receives could be in any of the guest's segment forms, and I would have to normalise it to compare it, which adds an assumption the check does not need. Every other value passes through unchanged. The test requires at least one swap rather than exactly one, and then requires the interpreted run to make the same number of swaps. That pins the agreement between the two runs without guessing how often the program stores the mark.

The new case runs the program natively first, takes a snapshot, then boots again and interprets it under the same hook. expect_same_run compares registers and RAM, so a difference anywhere in RAM is caught, not only in the results word. I pass false for same_cycles because this case is about stored values; the existing comparison in MatchesTheRecordedResultsAndTheInterpreter already passes !rom for cycles. The native half also checks that g_dirty_ram_insns_run does not move. Otherwise a silent fall back to the interpreter would make the test compare the interpreter with itself.

The interpreted half needs the same finish checks that the first test already makes: g_unsupported_seen is 0, and cpu.pc has reached entry + kGuestExitOffset. The store-counting test lacks them. If its interpreted run met an unsupported instruction halfway, the failure would be a count that differs from plain_stores, with no word about where the run stopped. I put the call and its two assertions into one fixture member, interpret_to_exit, and use it in all three tests, so such a failure names the pc of the unsupported instruction. The instruction limit of 100000000 and the compiled batching stay as they are.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. That creates a new way to leave a test early while the hook is still installed, since memory_set_store_filter(nullptr) comes after the interpreted run. The filter is global, so a leftover would see the stores of whatever test runs next in the process. TearDown on the fixture therefore removes it before handing over to the base class. The explicit removals inside the tests stay, because start loads the program afresh and that loading should not pass through the hook.

In the store-counting test I also compare guest_results with want after the interpreted run. The count alone would accept a run that stores the right number of wrong values. Since count_store changes nothing, the recorded results are the right expectation there, and the first test already holds the interpreted RAM to the native RAM that produced them.

Comparing the full sequence of address, value and width between the two runs is a tempting alternative. It would need certainty about details such as the upper bits passed for a byte store, which the hook's contract does not settle, and it still would not show that the returned value is used. Altering one known word tests the promise directly, and the existing suite parameter applies it to the EXE and the ROM form without further set-up.

@@ -3,7 +3,8 @@
 // dispatcher, from RAM through the game table and from the ROM through the
 // BIOS table, compared with the recorded results, then interpreted from the
 // same state (with the cycle batch kept as compiled code keeps it) and
-// compared with the native run.
+// compared with the native run. A store hook armed during either run must see
+// its stores and decide what they write.
 #include <gtest/gtest.h>
 
 #include "runtime/dirty_dispatch.h"
@@ -24,6 +25,21 @@
         cpu.gpr[29] = kGuestExitSp; // so that the exit counts as the call's return
         return entry;
     }
+
+    // A test that stops early must not leave its hook to the next one.
+    void TearDown() override
+    {
+        memory_set_store_filter(nullptr);
+        NativeTest::TearDown();
+    }
+
+    // Interprets the program from entry; stopping before its exit is a failure.
+    void interpret_to_exit(u32 entry)
+    {
+        guest_interpret(cpu, entry, entry + kGuestExitOffset, 100000000, true);
+        ASSERT_EQ(g_unsupported_seen, 0) << "at 0x" << std::hex << g_unsupported_pc;
+        ASSERT_EQ(cpu.pc, entry + kGuestExitOffset) << "the interpreted run did not finish";
+    }
 };
 
 u64 s_filtered_stores;
@@ -31,6 +47,17 @@
 {
     s_filtered_stores++;
     return value;
+}
+
+// Stores another word wherever the program stores its done mark.
+constexpr u32 kSwappedMark = 0x0BADF00Du;
+u64 s_swapped_marks;
+u32 swap_done_mark(u32, u32 value, u32)
+{
+    if (value != kGuestDone)
+        return value;
+    s_swapped_marks++;
+    return kSwappedMark;
 }
 
 TEST_P(GuestNativeRun, MatchesTheRecordedResultsAndTheInterpreter)
@@ -48,9 +75,7 @@
     const RunSnapshot native = snapshot();
 
     entry = start(rom);
-    guest_interpret(cpu, entry, entry + kGuestExitOffset, 100000000, true);
-    ASSERT_EQ(g_unsupported_seen, 0) << "at 0x" << std::hex << g_unsupported_pc;
-    ASSERT_EQ(cpu.pc, entry + kGuestExitOffset) << "the interpreted run did not finish";
+    ASSERT_NO_FATAL_FAILURE(interpret_to_exit(entry));
     const RunSnapshot interpreted = snapshot();
     // The interpreter fetches every word of uncached ROM code; compiled code
     // fetches once per block and per 16-byte line.
@@ -85,10 +110,40 @@
     entry = start(rom);
     s_filtered_stores = 0;
     memory_set_store_filter(count_store);
-    guest_interpret(cpu, entry, entry + kGuestExitOffset, 100000000, true);
+    ASSERT_NO_FATAL_FAILURE(interpret_to_exit(entry));
     memory_set_store_filter(nullptr);
+    EXPECT_EQ(guest_results(), want);
     EXPECT_EQ(native_filtered, plain_stores);
     EXPECT_EQ(s_filtered_stores, plain_stores);
+}
+
+// What an armed store hook returns is what reaches RAM, from native stores as
+// from interpreted ones; without its done mark the program has no results.
+TEST_P(GuestNativeRun, AnArmedStoreHookDecidesTheStoredValue)
+{
+    const bool rom = GetParam();
+    u32 entry = start(rom);
+    ASSERT_NE(entry, 0u);
+    s_swapped_marks = 0;
+    const u64 interpreted_before = g_dirty_ram_insns_run;
+    memory_set_store_filter(swap_done_mark);
+    psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
+    memory_set_store_filter(nullptr);
+    EXPECT_EQ(g_dirty_ram_insns_run, interpreted_before) << "some of the code was interpreted";
+    const u64 native_swapped = s_swapped_marks;
+    EXPECT_GT(native_swapped, 0u);
+    EXPECT_EQ(psx_read_word_raw(kGuestResults), kSwappedMark);
+    EXPECT_TRUE(guest_results().empty());
+    const RunSnapshot native = snapshot();
+
+    entry = start(rom);
+    s_swapped_marks = 0;
+    memory_set_store_filter(swap_done_mark);
+    ASSERT_NO_FATAL_FAILURE(interpret_to_exit(entry));
+    memory_set_store_filter(nullptr);
+    EXPECT_EQ(s_swapped_marks, native_swapped);
+    EXPECT_EQ(psx_read_word_raw(kGuestResults), kSwappedMark);
+    expect_same_run(native, snapshot(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuestProgram, GuestNativeRun, ::testing::Values(false, true),
